The tests for the systemd backend cannot tell a unit that was never asked to stop or start from one whose request was refused, and they keep no order between the two kinds of request. They also check for interactive authorisation in one scenario only. We want the stop and start requests for each unit to be checkable in arrival order, with mode and outcome, and the authorisation check to apply to every scenario on the mock bus. Please also cover both companions running, one already stopped, one stuck, a start that never completes, and a refused restart.

The mock manager keeps its evidence inside each `MockUnit`: a `stops` counter, a `starts` counter and a `modes` list. The handler updates them when it accepts a `StopUnit` or `StartUnit` call, and the tests read them back through `Unit()`. That is enough for a single service that stops and starts cleanly, but it loses information that several failure cases depend on.

The first loss is refusal. The handler returns AccessDenied before it touches any counter, and its comment says so: a denied unit keeps `stops` and `starts` at 0. A start that was sent and refused therefore leaves exactly the same record as a start that was never sent. A test that wants to show that the program does try to restart a service, and copes with the refusal, has nothing to look at.

The second loss is order. Suppose one unit receives a stop and then a start. Today it ends with `stops` at 1, `starts` at 1 and `modes` holding "replace" twice. A start followed by a stop gives the same three values. The first test works around this by checking `stops` before it calls `RestartAtExit`, but the final record alone does not distinguish the two sequences.

The check on `interactive` has a similar gap, because it stands at the end of the first test, where the calls are granted. A refused call is where a password prompt would be most tempting, so the denied scenario needs the check at least as much. The handler already counts such calls before it dispatches them, so the count is available in every scenario and only the assertion has to apply more widely.

I want one list of requests in the mock, in arrival order, with the member, the unit, the job mode and whether the manager refused. It replaces the two counters and `modes`, since keeping both would leave two records of the same calls that could drift apart. The alternative of adding refused counters to `MockUnit` would settle the first loss but not the second, and it would make the struct longer for each new question.

The recording has to happen before the two error returns, that is, before the unknown unit and the denied unit are answered. An unknown name has no `MockUnit` to write to, which is another reason to keep the list in the mock itself. The refused flag is true when the lookup fails or the unit is denied. The replies and the state changes of the handler stay as they are.

For the tests I prefer short strings to a comparison of structs. `Requests()` filters by unit and gives entries such as "StopUnit replace", with " refused" appended where that applies. A `std::vector<std::string>` compares directly, and a failing assertion prints the whole sequence in readable form. For the stop-then-start example the result is "StopUnit replace" followed by "StartUnit replace"; with the calls swapped, the list is swapped too.

A refused restart shows the difference most clearly. The unit is stopped while it may be controlled, and then `denied` becomes true. Under the present handler the start leaves `starts` at 0 and `modes` with the single "replace" of the stop. With the list, the unit shows "StopUnit replace" and "StartUnit replace refused", while its state is still "inactive". The other companion, which is not denied, must still be started, so the scenario uses both.

`CompanionServices` handles two names, taken from `kNames`, and `Stopped()` takes an index into them. A scenario with both units running is therefore needed: each gets one stop, and each gets one start. Calling `RestartAtExit` twice pins down that the flags are cleared, as its declaration says, because the second call must not add a request. A third, unrelated unit on the same manager must receive none. I do not assert which companion comes first, since the declaration promises no order between them.

Two more cases concern what must not be started. A companion that is "inactive" before the program runs should get no request at all, because `StopAtStart` is declared to stop the running services and `RestartAtExit` to start only those it stopped. A companion whose stop never completes should show one stop and no start, and it must not keep the other from going through its normal cycle. The 5000 ms limit belongs to each wait, so the stuck unit probably does not use up the time of the second one.

The start side has no counterpart to the stuck stop yet. The mock already leaves the state alone when `pending` is negative, so `queuedStartQueries = -1` produces a start that stays queued, and only the field's comment has to mention it. `StartServiceAndWait` must then return false. I also check that it slept at least once, that it sent one start, and that job 7 is still there, which shows that the wait ended although the job had not. I leave out an exact number of sleeps, because the 12 in the stuck stop test describes the other function.

In the denied scenario I stay careful about one point. The backend probably sends a stop and is refused, because `Open` most likely just loads the unit and reads its load state, but the declaration of `Open` also speaks of the user's right to control the service. So I do not demand that a request exists. I demand that any request for that unit is a refused stop, which rules out both a start and a granted call. For the unit that the manager does not know, the list must be empty.

The authorisation check moves to `TearDown`, after the server thread has ended and before the daemon is killed. At that point no call can still arrive, and the check also runs when a test body ends early. After a failed `SetUp` the count is 0, so the check adds no misleading failure there. It stays an `EXPECT_EQ` with the same message, so the first test loses nothing.

Thread safety follows the existing rule: the handler appends under `mu`, and `Requests()` takes the same lock and returns its own strings. The comment on `mu` has to name the new list. Withdrawing the right to control a unit between two steps needs no new helper, since a test can take a copy with `Unit()`, set `denied`, and put it back with `AddUnit()`. No backend call is running at that moment, because the backend blocks the test thread.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pagelogic/ServiceControl.h"
 #include "shell/SystemdServices.h"
@@ -27,24 +29,34 @@
   QString activeState = "active";
   bool denied = false;         // the caller has no right to control it
   int stopQueries = 1;         // ActiveState reads until a stop completes (-1: never)
-  int queuedStartQueries = 1;  // reads that still see "inactive" with the start job queued
+  int queuedStartQueries = 1;  // reads that still see "inactive" with the start job queued (-1: all)
   int jobId = 0;
   // Reads left until activeState becomes pendingTarget. Zero or a negative count leaves the state
   // alone, so a stop with stopQueries = -1 stays "deactivating".
   int pending = 0;
   QString pendingTarget;
-  int stops = 0, starts = 0;
-  QStringList modes;  // job mode of each stop and start, in call order
 };
+
+// One StopUnit or StartUnit call as it reached the manager, whether or not it was granted.
+struct MockRequest {
+  QString member;
+  QString unit;  // with the ".service" suffix
+  QString mode;
+  bool refused = false;  // answered with an error: unknown unit or no right
+};
+
+// The requests for one unit as text, which a failed comparison prints in full.
+using RequestList = std::vector<std::string>;
 
 // org.freedesktop.systemd1: the Manager's LoadUnit, StartUnit, StopUnit and the
 // units' ActiveState, LoadState and Job properties.
 class MockSystemd final : public QDBusVirtualObject {
  public:
-  // Guards units and interactive: the handler changes them on the server thread while the test
-  // thread adds units and reads results.
+  // Guards units, requests and interactive: the handler changes them on the server thread while the
+  // test thread adds units and reads results.
   std::mutex mu;
   std::map<QString, MockUnit> units;  // by unit name
+  std::vector<MockRequest> requests;  // every stop and start of any unit, in order of arrival
   int interactive = 0;                // calls that would allow a password prompt
 
   // Writes each character that is not a letter or digit as "_" and its hex code, so
@@ -76,16 +88,20 @@
     if (m.interface() == "org.freedesktop.systemd1.Manager") {
       const QString name = args.value(0).toString();
       auto it = units.find(name);
+      const bool stop = m.member() == "StopUnit";
+      const bool start = m.member() == "StartUnit";
+      // Recorded before the error returns below, so a refused request can be told from one that was
+      // never made.
+      if (stop || start) {
+        const bool refused = it == units.end() || it->second.denied;
+        requests.push_back({m.member(), name, args.value(1).toString(), refused});
+      }
       if (it == units.end()) return error("org.freedesktop.systemd1.NoSuchUnit", "no such unit");
       MockUnit& u = it->second;
       if (m.member() == "LoadUnit") return reply({QVariant::fromValue(QDBusObjectPath(PathOf(name)))});
-      if (m.member() == "StopUnit" || m.member() == "StartUnit") {
-        // Refused before any counter, mode or state is touched, so a denied unit keeps stops and
-        // starts at 0.
+      if (stop || start) {
+        // Refused before the job or the state is touched, so a denied unit stays as it was.
         if (u.denied) return error("org.freedesktop.DBus.Error.AccessDenied", "denied");
-        const bool stop = m.member() == "StopUnit";
-        (stop ? u.stops : u.starts)++;
-        u.modes << args.value(1).toString();
         u.jobId = 7;
         if (stop) {
           // A stop is visible at once as "deactivating". A start leaves activeState as it was, so
@@ -176,6 +192,12 @@
       serverThread_.quit();
       serverThread_.wait();
     }
+    // Checked here so that it holds for every test, those with refused calls included. The server
+    // thread has ended, so no call can still arrive.
+    {
+      std::lock_guard<std::mutex> lock(mock_.mu);
+      EXPECT_EQ(mock_.interactive, 0) << "a call allowed interactive authorisation";
+    }
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
@@ -190,6 +212,22 @@
     std::lock_guard<std::mutex> lock(mock_.mu);
     return mock_.units[name + ".service"];
   }
+  // The stops and starts asked of one unit, in order of arrival. Each reads "<member> <mode>", with
+  // " refused" appended when the manager answered with an error. Takes the bare name, as Unit() does.
+  RequestList Requests(const QString& name) {
+    const QString unit = name + ".service";
+    std::lock_guard<std::mutex> lock(mock_.mu);
+    RequestList out;
+    for (const MockRequest& r : mock_.requests) {
+      if (r.unit != unit) continue;
+      std::string text = r.member.toStdString() + " " + r.mode.toStdString();
+      if (r.refused) text += " refused";
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The bare name of the companion at the index that CompanionServices::Stopped takes.
+  static QString Name(std::size_t i) { return QString::fromLatin1(ui::CompanionServices::kNames[i]); }
 
   QProcess daemon_;
   QString address_;
@@ -226,17 +264,65 @@
   EXPECT_FALSE(services.Stopped(0));
   EXPECT_TRUE(services.Stopped(1));
   EXPECT_EQ(Unit("BrevantoV7").activeState, "inactive");
-  EXPECT_EQ(Unit("BrevantoV7").stops, 1);
-
-  services.RestartAtExit();
-  EXPECT_EQ(Unit("BrevantoV7").starts, 1);
-  EXPECT_EQ(Unit("BrevantoV7").activeState, "active");
-  EXPECT_EQ(Unit("BrevantoV7").modes, QStringList({"replace", "replace"}));
-  EXPECT_EQ(Unit("PelmorixServiceV7").stops + Unit("PelmorixServiceV7").starts, 0);
-  // interactive is read directly, so the lock is taken here. Unit() must not be called while it is
-  // held, as the mutex is not recursive.
-  std::lock_guard<std::mutex> lock(mock_.mu);
-  EXPECT_EQ(mock_.interactive, 0) << "a call allowed interactive authorisation";
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StopUnit replace"}));
+
+  services.RestartAtExit();
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StopUnit replace", "StartUnit replace"}));
+  EXPECT_EQ(Unit(Name(1)).activeState, "active");
+  EXPECT_EQ(Requests(Name(0)), RequestList());
+}
+
+TEST_F(SystemdDbusTest, BothRunningServicesAreStoppedAndStartedOnce) {
+  MockUnit running;
+  running.stopQueries = 2;
+  running.queuedStartQueries = 2;
+  AddUnit(Name(0), running);
+  AddUnit(Name(1), running);
+  AddUnit("Unrelated", running);  // no companion, so nothing may be asked of it
+
+  ui::SystemdServiceBackend backend(*client_);
+  testsupport::ManualClock clock;
+  ui::CompanionServices services(backend, clock, clock);
+  services.StopAtStart();
+  for (std::size_t i = 0; i < ui::CompanionServices::kNames.size(); ++i) {
+    EXPECT_TRUE(services.Stopped(i)) << i;
+    EXPECT_EQ(Unit(Name(i)).activeState, "inactive") << i;
+    EXPECT_EQ(Requests(Name(i)), RequestList({"StopUnit replace"})) << i;
+  }
+
+  // The first call clears the flags, so the second has nothing left to start.
+  services.RestartAtExit();
+  services.RestartAtExit();
+  for (std::size_t i = 0; i < ui::CompanionServices::kNames.size(); ++i) {
+    EXPECT_FALSE(services.Stopped(i)) << i;
+    EXPECT_EQ(Unit(Name(i)).activeState, "active") << i;
+    EXPECT_EQ(Requests(Name(i)), RequestList({"StopUnit replace", "StartUnit replace"})) << i;
+  }
+  EXPECT_EQ(Requests("Unrelated"), RequestList());
+  EXPECT_EQ(Unit("Unrelated").activeState, "active");
+}
+
+TEST_F(SystemdDbusTest, ServiceAlreadyStoppedIsLeftStopped) {
+  MockUnit stopped;
+  stopped.activeState = "inactive";
+  AddUnit(Name(0), stopped);
+  MockUnit running;
+  running.stopQueries = 2;
+  running.queuedStartQueries = 2;
+  AddUnit(Name(1), running);
+
+  ui::SystemdServiceBackend backend(*client_);
+  testsupport::ManualClock clock;
+  ui::CompanionServices services(backend, clock, clock);
+  services.StopAtStart();
+  EXPECT_FALSE(services.Stopped(0));
+  EXPECT_TRUE(services.Stopped(1));
+  services.RestartAtExit();
+  // The program did not stop the first one, so it must not start it either.
+  EXPECT_EQ(Requests(Name(0)), RequestList());
+  EXPECT_EQ(Unit(Name(0)).activeState, "inactive");
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StopUnit replace", "StartUnit replace"}));
+  EXPECT_EQ(Unit(Name(1)).activeState, "active");
 }
 
 TEST_F(SystemdDbusTest, QueuedStartCountsAsStartPending) {
@@ -251,6 +337,24 @@
   ASSERT_TRUE(backend.Open("BrevantoV7"));
   EXPECT_TRUE(ui::StartServiceAndWait(backend, "BrevantoV7", clock, clock));
   EXPECT_EQ(clock.Sleeps().size(), 2u);  // two polls saw the queued job
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StartUnit replace"}));
+}
+
+TEST_F(SystemdDbusTest, StartThatNeverCompletesGivesUp) {
+  MockUnit stuck;
+  stuck.activeState = "inactive";
+  stuck.queuedStartQueries = -1;
+  AddUnit(Name(1), stuck);
+  ui::SystemdServiceBackend backend(*client_);
+  testsupport::ManualClock clock;
+  const std::string name = ui::CompanionServices::kNames[1];
+  ASSERT_TRUE(backend.Open(name));
+  EXPECT_FALSE(ui::StartServiceAndWait(backend, name, clock, clock));
+  EXPECT_FALSE(clock.Sleeps().empty());
+  // One request, not one per poll, and its job is still queued when the wait ends.
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StartUnit replace"}));
+  EXPECT_EQ(Unit(Name(1)).jobId, 7);
+  EXPECT_EQ(Unit(Name(1)).activeState, "inactive");
 }
 
 TEST_F(SystemdDbusTest, NoRightAndMissingUnitsChangeNothing) {
@@ -263,7 +367,11 @@
   services.StopAtStart();
   services.RestartAtExit();
   EXPECT_FALSE(services.Stopped(0));
-  EXPECT_EQ(Unit("PelmorixServiceV7").activeState, "active");
+  EXPECT_FALSE(services.Stopped(1));
+  EXPECT_EQ(Unit(Name(0)).activeState, "active");
+  // Whatever was asked of the denied unit is a stop that was refused, never a start.
+  for (const std::string& request : Requests(Name(0))) EXPECT_EQ(request, "StopUnit replace refused");
+  EXPECT_EQ(Requests(Name(1)), RequestList());
   EXPECT_FALSE(backend.Open("BrevantoV7"));
 }
 
@@ -280,7 +388,54 @@
   // exit.
   EXPECT_EQ(clock.Sleeps().size(), 12u);
   services.RestartAtExit();
-  EXPECT_EQ(Unit("PelmorixServiceV7").starts, 0);
+  EXPECT_EQ(Requests(Name(0)), RequestList({"StopUnit replace"}));
+}
+
+TEST_F(SystemdDbusTest, StuckServiceDoesNotHoldBackTheOther) {
+  MockUnit stuck;
+  stuck.stopQueries = -1;
+  AddUnit(Name(0), stuck);
+  MockUnit running;
+  running.stopQueries = 2;
+  running.queuedStartQueries = 2;
+  AddUnit(Name(1), running);
+
+  ui::SystemdServiceBackend backend(*client_);
+  testsupport::ManualClock clock;
+  ui::CompanionServices services(backend, clock, clock);
+  services.StopAtStart();
+  EXPECT_FALSE(services.Stopped(0));
+  EXPECT_TRUE(services.Stopped(1));
+  services.RestartAtExit();
+  EXPECT_EQ(Requests(Name(0)), RequestList({"StopUnit replace"}));
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StopUnit replace", "StartUnit replace"}));
+  EXPECT_EQ(Unit(Name(1)).activeState, "active");
+}
+
+TEST_F(SystemdDbusTest, RefusedRestartLeavesTheServiceStopped) {
+  MockUnit running;
+  running.stopQueries = 2;
+  running.queuedStartQueries = 2;
+  AddUnit(Name(0), running);
+  AddUnit(Name(1), running);
+
+  ui::SystemdServiceBackend backend(*client_);
+  testsupport::ManualClock clock;
+  ui::CompanionServices services(backend, clock, clock);
+  services.StopAtStart();
+  ASSERT_TRUE(services.Stopped(0));
+  ASSERT_TRUE(services.Stopped(1));
+
+  // The right to control the first unit is lost while the program runs.
+  MockUnit denied = Unit(Name(0));
+  denied.denied = true;
+  AddUnit(Name(0), denied);
+  services.RestartAtExit();
+  EXPECT_EQ(Requests(Name(0)), RequestList({"StopUnit replace", "StartUnit replace refused"}));
+  EXPECT_EQ(Unit(Name(0)).activeState, "inactive");
+  // The refusal concerns one unit, so the other is started as usual.
+  EXPECT_EQ(Requests(Name(1)), RequestList({"StopUnit replace", "StartUnit replace"}));
+  EXPECT_EQ(Unit(Name(1)).activeState, "active");
 }
 
 TEST(SystemdBackend, NoBusMeansNothingInstalled) {
